The panel screenshot fixture copies the rendered frame into an image pixel by pixel, although the raster can already do that itself. Both tests also spell out the same search from an object's name to its drawn text, and the blocker test dereferences the found object unchecked. Remove this duplication so the tests are shorter and a missing blocker text fails with its name. The other checks keep their meaning.

WritePng builds an ImageRGBA by hand: it sets the width and height, reserves four bytes per pixel, then walks the rows and columns, reads each pixel with At and appends its red, green and blue with an alpha of 255. Raster already declares ToImage, which returns an ImageRGBA, and EncodePng takes exactly that type. The loop is therefore a second version of a conversion the engine owns, and it hides the real job of WritePng, which is to encode the frame and store the file.

The second repetition is the lookup of a drawn text. The label loop finds the object, asserts that it exists, gets its Label and asks the drawer for the text. The blocker test goes through the same chain for "BlockerText", but it calls GetComponent directly on the result of Find. If that object is absent or inactive, Find gives a null pointer and the test dereferences it instead of reporting a failure. I want one fixture member, DrawnLabel, to own this chain and its check, since the fixture already holds the surface and both tests derive from it. A free function would need the surface passed in for no benefit.

Because DrawnLabel returns a pointer, it cannot use ASSERT_NE, which returns void from the enclosing function. It uses EXPECT_NE with the name instead and returns null when the object is missing. The callers keep their own ASSERT_NE on the returned text, so each test still stops at that point. The one visible difference in the label loop is that a missing object now produces two failure messages, the one naming the object and then the "not drawn" one. An object that exists but whose label was not drawn fails as it does today.

Take a raster two pixels wide and one high, holding (10, 20, 30, 255) and (40, 50, 60, 255). The present loop produces the eight bytes 10, 20, 30, 255, 40, 50, 60, 255, and ToImage should yield the same. For a missing "BlockerText", the present code calls GetComponent through a null pointer, while the new code records a failure containing "BlockerText", returns null and stops at the assertion on note.

Alpha is the edge case to check. The loop forces it to 255, whereas ToImage probably carries over what the raster holds. Raster is documented as opaque for a frame, so the values should agree here, and only a raster cleared to transparent would differ. The image is written for a person to look at, and the pixel and text checks read the surface rather than the file. I see no need for a new test: the two existing ones exercise both the PNG writing and the lookup, and the existing assertion that encoding succeeds still guards against an empty or mismatched image.

@@ -24,18 +24,16 @@
     PanelTest::TearDown();
     surface_.reset();
   }
+  // The drawn text of the label on the active object of that name; nullptr when it was not drawn,
+  // or (with a test failure naming it) when there is no such object.
+  const engine::DrawnText* DrawnLabel(const std::string& name) {
+    engine::GameObject* g = Find(name);
+    EXPECT_NE(g, nullptr) << name;
+    if (!g) return nullptr;
+    return surface_->drawer().FindDrawnText(g->GetComponent<engine::Label>());
+  }
   void WritePng(const std::string& file) {
-    const engine::Raster& r = surface_->frame();
-    engine::ImageRGBA img;
-    img.width = r.width();
-    img.height = r.height();
-    img.pixels.reserve(static_cast<size_t>(img.width) * img.height * 4);
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        const engine::Rgba8 p = r.At(x, y);
-        img.pixels.insert(img.pixels.end(), {p.r, p.g, p.b, 255});
-      }
-    auto png = engine::EncodePng(img);
+    auto png = engine::EncodePng(surface_->frame().ToImage());
     ASSERT_TRUE(png.has_value());
     std::ofstream(dir_ / file, std::ios::binary) << *png;
     // VELKARA_SHOTS=DIR keeps a copy to look at.
@@ -86,9 +84,7 @@
                                 "ApplyButtonText",
                                 "ResetButtonText"};
   for (const std::string& name : labels) {
-    engine::GameObject* g = Find(name);
-    ASSERT_NE(g, nullptr) << name;
-    const auto* d = surface_->drawer().FindDrawnText(g->GetComponent<engine::Label>());
+    const auto* d = DrawnLabel(name);
     ASSERT_NE(d, nullptr) << name << " not drawn";
     EXPECT_FALSE(d->image->layout.glyphs.empty()) << name << ": fonts-noto-core is needed";
   }
@@ -120,8 +116,7 @@
   OpenPanel(false);
   Frames(2);
   WritePng("blocked.png");
-  const auto* note =
-      surface_->drawer().FindDrawnText(Find("BlockerText")->GetComponent<engine::Label>());
+  const auto* note = DrawnLabel("BlockerText");
   ASSERT_NE(note, nullptr);
   // What lies under the blocker is darkened to near black: a pixel of the tuning panel's area.
   const engine::Rgba8 p = surface_->frame().At(300, 300);
